When an expect activity or expect item step fails, its message gives too little to act on. A misspelt activity name is only rejected, without the names the step accepts. A wrong activity state says yes or no about that one activity and nothing about what the player is doing instead. An item count above what the inventory may hold reads like any other wrong count. Please have these three failures say, after their present text, which activities are known, which are active, and what the item's cap is. Which steps pass or fail must not change.

The two handlers decide correctly today, but their failures say little. IsActive compares the script's word with the name of each activity in turn, and when none matches it throws a text that only repeats the word. ExpectActivity throws a text whose "got" part is derived from want, so it tells the author nothing the step did not already imply. ExpectItem reports the expected and the counted number, but not whether the expected number could be held at all.

These messages matter because a StepFailure ends the run, and its one line is what the script's author has to work from. For a misspelt name, the author has to open PlayerEvents to find the right spelling. For a state that does not hold, the usual next question is what the player is doing instead, for example still reloading while the script waits for an attack. The answer is available at the moment of the failure and is thrown away.

The obstacle is the shape of IsActive. Its activities exist only as a chain of seven if statements, so nothing can walk over them to name them. I could write the seven names into the message by hand, but then a new activity would need two changes and the text could drift from the comparisons. So I turn the chain into a list: Activities reads the name and the active flag of each activity into an ActivityState, and both the lookup and the messages use that list. The comment on the chain moves with it, because an activity left out of the list is still reported as unknown.

The setWeapon activity is a PlayerActivity<int>, while the other six are PlayerActivity<>, so they share no common type that a list of pointers could use. A generic lambda that copies name() and active() avoids that without touching the header. The names are string_views held by the activities themselves, and the list lives no longer than the handler's call, so copying the views is safe. The list costs one small allocation per step, which is negligible in a script check.

ExpectActivity takes the list once and uses it for both the check and the text. The reported set of active activities is therefore the same state that the comparison saw. The lookup order and the comparison stay as they are, and so does the early return when the state matches want, so a step passes or fails exactly as before.

Take a player who is crouching and zooming, and a step that expects Jump to be active. The present lines throw "expected activity Jump yes, got no". The new lines throw "expected activity Jump yes, got no; active: Crouch, Zoom". If the player is doing nothing, the last part reads "active: none", which is clearer than an empty end of line. With the word "Jmp", the present text is: the player has no activity "Jmp". The new text continues with "; known activities: Jump, Crouch, Attack, Reload, Zoom, SetWeapon, Dead". I say "known" rather than "it has" because the list holds what this step can check, which a later activity in PlayerEvents might not be part of yet.

For items, Inventory offers CapOf, which answers 0 for a type without a cap, and such a type cannot be held. A step that expects 5 grenades when the cap and the count are both 3 throws today: expected 5 of item "Grenade" in the player's inventory, got 3. The new text ends with "(its cap is 3)", which points at the scene's caps or the script's number instead of at the pickup logic. I add this only when the expected number is above the cap. When the expected number fits, the cap explains nothing, and an extra number beside the other two would only distract. Expecting 0 of an uncapped type is not above 0, so that case gains no suffix either.

All additions go at the end, so the present wording stays intact as the beginning of each message. A test that looks for part of the text keeps working. One that compares a whole message for these three failures would not, so the existing script tests still have to be checked for that. The failures for a missing player, a missing Inventory and an unknown item type have nothing to do with this need, and I leave them alone.

A test should pin down the unknown name with the full list in order, and a failed state with two activities active and with none. It should also cover an expected count above the cap, one within the cap that must carry no cap text, and a type without a cap that reports 0. Steps that hold should still pass silently.

@@ -2,6 +2,8 @@
 // framework: expect activity and expect item (docs/automation.md).
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/script/install.h"
 #include "app/script/script_error.h"
@@ -25,26 +27,47 @@
   return *player;
 }
 
-// Compares with the names the activities themselves carry, so the script's words follow
-// PlayerEvents. An activity without a line here is reported as unknown, even if the player has it.
-bool IsActive(const PlayerEvents& p, const std::string& name) {
-  if (name == p.jump.name()) return p.jump.active();
-  if (name == p.crouch.name()) return p.crouch.active();
-  if (name == p.attack.name()) return p.attack.active();
-  if (name == p.reload.name()) return p.reload.active();
-  if (name == p.zoom.name()) return p.zoom.active();
-  if (name == p.setWeapon.name()) return p.setWeapon.active();
-  if (name == p.dead.name()) return p.dead.active();
-  throw StepFailure("the player has no activity " + Quoted(name));
+struct ActivityState {
+  std::string_view name;
+  bool active;
+};
+
+// Takes the names the activities themselves carry, so the script's words follow PlayerEvents.
+// An activity missing here is reported as unknown, even if the player has it.
+std::vector<ActivityState> Activities(const PlayerEvents& p) {
+  const auto state = [](const auto& activity) {
+    return ActivityState{activity.name(), activity.active()};
+  };
+  return {state(p.jump), state(p.crouch),    state(p.attack), state(p.reload),
+          state(p.zoom), state(p.setWeapon), state(p.dead)};
+}
+
+// For failure messages: "Jump, Zoom", or "none".
+std::string Names(const std::vector<ActivityState>& activities, bool only_active) {
+  std::string out;
+  for (const ActivityState& activity : activities) {
+    if (only_active && !activity.active) continue;
+    if (!out.empty()) out += ", ";
+    out += activity.name;
+  }
+  return out.empty() ? "none" : out;
+}
+
+bool IsActive(const std::vector<ActivityState>& activities, const std::string& name) {
+  for (const ActivityState& activity : activities)
+    if (name == activity.name) return activity.active;
+  throw StepFailure("the player has no activity " + Quoted(name) +
+                    "; known activities: " + Names(activities, false));
 }
 
 void ExpectActivity(StepContext&, const ScriptStep& step) {
   const bool want = step.Word(1) == "yes";
+  const std::vector<ActivityState> activities = Activities(Player());
   // Past this line the activity is in the opposite state, so the message can derive "got" from
   // want alone.
-  if (IsActive(Player(), step.Word(0)) == want) return;
+  if (IsActive(activities, step.Word(0)) == want) return;
   throw StepFailure("expected activity " + step.Word(0) + " " + step.Word(1) + ", got " +
-                    (want ? "no" : "yes"));
+                    (want ? "no" : "yes") + "; active: " + Names(activities, true));
 }
 
 // The inventory's own item types first (a type made in code is no asset),
@@ -69,8 +92,13 @@
   const int got = inventory->CountOf(*type);
   // The count must match exactly: holding 3 when the script expects 2 fails.
   if (got == step.Int(1)) return;
-  throw StepFailure("expected " + step.Word(1) + " of item " + Quoted(name) +
-                    " in the player's inventory, got " + std::to_string(got));
+  std::string failure = "expected " + step.Word(1) + " of item " + Quoted(name) +
+                        " in the player's inventory, got " + std::to_string(got);
+  // More than the cap cannot be given, so the cap explains the failure; it is 0 for a type
+  // without one.
+  const int cap = inventory->CapOf(*type);
+  if (step.Int(1) > cap) failure += " (its cap is " + std::to_string(cap) + ")";
+  throw StepFailure(failure);
 }
 
 }  // namespace
